Every dialog window is tied to the program's main window, even when it is opened while another dialog is already on screen. The window manager then has no reason to keep a confirmation or error message above the dialog it belongs to, so a modal prompt can end up hidden behind a dialog that no longer reacts. A dialog created while others are showing should stay above the most recently shown one. When a nested dialog that has the keyboard focus ends, the dialog underneath should get the focus back. A dialog opened on its own should behave as it does today.

GRVNewDialogWindow makes each dialog transient for gGRVWindow->window whenever that window exists, and it considers no other parent. This is right for a dialog opened straight from the game. It is wrong for one created while another dialog is up, because both then become siblings above the same main window, and nothing tells the window manager which of the two belongs in front.

The consequence is worse than untidy stacking because of what Run does. It takes a GTK grab with gtk_grab_add for the newer window, so the older dialog stops reacting to clicks and keys. If the older window is raised over the newer one, the user sees a dialog that ignores them and cannot see the prompt that is waiting for an answer. The are-you-sure and error dialogs go through the same window function as the preferences and statistics dialogs, so such nesting is probably reachable in ordinary use, although I still have to check which paths lead to it.

The missing piece is knowledge of which dialogs are on screen and in what order. I want a small list of shown dialog windows, kept inside this file, whose last element is the one in front. GRVNewDialogWindow can then use that element as the transient parent and fall back to the main window when the list is empty. Its signature stays as it is, so every existing call keeps compiling and gets the new stacking without passing anything extra.

The first question is where to maintain that list. Run looks like the obvious place, since it shows and destroys the window. However, GRVNewDialogWindow also accepts a null dialog, and the background chooser uses it that way, so such a window probably never passes through Run. If only Run kept the list, a message opened over the chooser would still be tied to the main window. Connecting to the window's own "show", "hide" and "destroy" signals covers both sorts of dialog from one place.

I also consider asking GTK for the current grab with gtk_grab_get_current and taking its toplevel as the parent. That needs no list, but a grab can belong to something other than a dialog, such as an open menu, and its toplevel would then be a poor parent for a dialog. The list holds only windows that GRVNewDialogWindow itself made, so its last element is always a suitable GtkWindow.

Take a concrete case with a main window M, a dialog A on screen and a prompt B being created. Under the present lines, A is transient for M and B is transient for M as well. With the list, A is created while it is empty and gets M, and showing A makes the list hold just A. B is then created with A as the last element and becomes transient for A. B still stays above M, only now through A, so the promise that a dialog is kept above the program's window holds.

For a single dialog nothing changes in the stacking. The list is empty when the window is created, so the existing condition on gGRVWindow and its window member decides as before. With a null gGRVWindow and no other dialog showing, no transient parent is set, exactly as now. The parent is chosen at creation, before the new window is shown, so a window cannot find itself at the end of the list and become its own parent.

Removal has to be reliable, because a stale pointer in the list would later be handed to gtk_window_set_transient_for. A dialog leaves the screen either by being hidden or by being destroyed, and a visible window that is destroyed is hidden on the way. I connect the same handler to both signals and let it erase the window by value. The second call then finds nothing to erase and does no harm. Erasing by value rather than popping the last element also keeps the list correct if windows close out of order.

The lifetime of the list itself needs a moment's thought. A plain static vector is destroyed at program exit, and if some other static object destroys a dialog window after that, the handler would touch a dead vector. Allocating the vector once and never freeing it avoids any dependence on destruction order. The cost is the small vector and its element storage, which remain reachable until the process ends.

The other half of the behaviour is the keyboard focus after a nested dialog ends. Run currently removes the grab, destroys the window and lets GTK handle at most one waiting event, which leaves the choice of the next focused window to the window manager. I want Run to present the dialog now in front, so that Return and Escape go to it again. Since the ended window has already left the list by then, the last element is the dialog underneath.

Presenting a window can also take the focus away from another program, so it should not happen unconditionally. I read gtk_window_is_active before the window is destroyed and present the remaining dialog only when the ended one was active. If B is active and ends over A, A is presented. If the user has switched to another application in the meantime, or if B is the only dialog, Run presents nothing. The answer flag it returns does not depend on any of this.

A test should create and show one dialog, create a second, and check with gtk_window_get_transient_for that the second belongs to the first. It should then hide or destroy the first and check that a third dialog falls back to the main window, or to no parent when there is none. It is worth closing two shown dialogs in the wrong order as well, to pin down removal by value. Focus depends on the window manager, so that part is better checked by hand on a real desktop.

@@ -1,4 +1,5 @@
-// The modal dialog loop and its shared callbacks.
+// The modal dialog loop, its shared callbacks, and the order of the dialogs on screen, which keeps
+// a dialog opened from another one above it.
 #include "cards/framework/grv_dialog.h"
 
 #include "cards/framework/grv_music.h"
@@ -6,6 +7,24 @@
 #include "cards/framework/grv_window.h"
 
 #include <gtk/gtk.h>
+
+#include <vector>
+
+namespace {
+// The windows made by GRVNewDialogWindow that are on screen now, in the order they were shown.
+// The windows' own signals keep the list, so it also holds dialogs that are shown without Run.
+std::vector<GtkWidget*>& shownDialogs() {
+  // Never freed: a window destroyed while the program exits must still find the list.
+  static auto* windows = new std::vector<GtkWidget*>;
+  return *windows;
+}
+
+// The dialog shown last, or null when no dialog is on screen.
+GtkWidget* frontDialog() {
+  const std::vector<GtkWidget*>& windows = shownDialogs();
+  return windows.empty() ? nullptr : windows.back();
+}
+}  // namespace
 
 // Runs a dialog window in a nested main loop of its own until a callback calls End. The GTK
 // callbacks receive the GRVModalDialog as their data pointer, so it must outlive the window; Run
@@ -24,8 +43,14 @@
     loop_ = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop_);
   }
+  // Asked before the window goes. When the user is in another program by now, the focus is left
+  // where it is.
+  const bool hadFocus = gtk_window_is_active(GTK_WINDOW(window));
   gtk_grab_remove(window);
   gtk_widget_destroy(window);
+  // The ended dialog has left the list, so the one in front is the one that was underneath.
+  GtkWidget* underneath = frontDialog();
+  if (hadFocus && underneath) gtk_window_present(GTK_WINDOW(underneath));
   // FALSE keeps this from blocking when no event is waiting.
   gtk_main_iteration_do(FALSE);
   return result;
@@ -39,6 +64,17 @@
 
 namespace {
 GRVModalDialog* dialogOf(void* data) { return static_cast<GRVModalDialog*>(data); }
+
+// "show" of a dialog window: it is in front of the others now.
+void dialogShown(GtkWidget* window, void*) {
+  shownDialogs().push_back(window);
+}
+
+// "hide" and "destroy" of a dialog window. Closing a visible window sends both, and the second
+// finds nothing left to erase. Dialogs need not close in the reverse of the order they were shown.
+void dialogGone(GtkWidget* window, void*) {
+  std::erase(shownDialogs(), window);
+}
 
 bool isReturn(const GdkEventKey* event) {
   return event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
@@ -102,12 +138,20 @@
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_window_set_modal(GTK_WINDOW(window), TRUE);
-  if (gGRVWindow && gGRVWindow->window) {
+  // A dialog opened over another one belongs to that one, so that it cannot slip behind a window
+  // that no longer reacts. The new window is not shown yet, so it cannot find itself here.
+  if (GtkWidget* front = frontDialog()) {
+    gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(front));
+  } else if (gGRVWindow && gGRVWindow->window) {
     gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(gGRVWindow->window));
   }
   // Without a dialog the close box keeps GTK's default, which destroys the window.
   if (dialog) g_signal_connect(window, "delete_event", G_CALLBACK(commonDeleteEvent), dialog);
   g_signal_connect(window, "focus_in_event", G_CALLBACK(FocusInEvent), nullptr);
   g_signal_connect(window, "focus_out_event", G_CALLBACK(FocusOutEvent), nullptr);
+  // These keep the list of shown dialogs, with or without a running dialog.
+  g_signal_connect(window, "show", G_CALLBACK(dialogShown), nullptr);
+  g_signal_connect(window, "hide", G_CALLBACK(dialogGone), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(dialogGone), nullptr);
   return window;
 }
